A parameter value can only be typed as a decimal, so a third has to be rounded by hand to something like 0.3333, while frame rates already take 30000/1001. Accept a fraction of two whole numbers, such as 1/3, wherever a parameter value from 0 to 1 is read.

parseParamValue hands the whole text to parseDouble, and parseDouble returns true only when *end is the terminating NUL. For "1/3" the conversion stops at the slash, so the function throws, saying that "1/3" is not a number from 0 to 1. The user has to work out a decimal, and a third has no exact short one. Fractions are natural here: parseRate already takes 30000/1001, and a frei0r plug-in's "Seed" parameter is defined as N / 1000000, so 42/1000000 says directly which seed is meant.

I put the parsing in a helper, parseFraction, next to the other number parsers, and let parseParamValue try it when parseDouble refuses. Teaching parseDouble itself about fractions would be shorter, but it would loosen a general number parser whose other users probably do not want that. Doing it in parseParamValue means that --set and --ramp values, which probably all pass through it, gain the form together. Both sides go through parseLong, because whole numbers are enough to write any ratio a user needs.

With the present lines "1/3" throws; with the new ones num is 1, den is 3, and the result is the float nearest to a third. "0.5" is still taken by parseDouble first and gives 0.5f as before. "3/2" parses to 1.5 and is then refused by the existing v > 1.0 check. "1/0" is refused before the division, so no infinity arises. In "1/2/3" the first slash splits the text, which leaves "2/3" as the denominator, and parseLong should refuse that for its trailing text.

A failed parseDouble may leave a partial value in v, such as 1 for "1/x", but this is harmless because the condition throws when both parsers fail. The error message keeps its wording, since a refused fraction is likewise not a number from 0 to 1. A test should pin down "1/3", the end points "0/5" and "5/5", and the refusal of "3/2", "1/0", "1/" and "/3". A ramp such as "Angle Z=0:1/3" is worth a case too.

@@ -44,6 +44,18 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// A fraction of two whole numbers, such as "1/3"; false when the text is anything else.
+bool parseFraction(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    long num = 0, den = 0;
+    // parseLong refuses signs, spaces and a second slash on either side; a zero denominator is
+    // refused here, before the division.
+    if (!parseLong(text.substr(0, slash), num) || !parseLong(text.substr(slash + 1), den) || den == 0) return false;
+    out = double(num) / double(den);
+    return true;
 }
 
 bool endsWithPng(const std::string& path) {
@@ -115,7 +127,10 @@
 
 float parseParamValue(const std::string& text, const std::string& what) {
     double v = 0.0;
-    if (!parseDouble(text, v) || v < 0.0 || v > 1.0)
+    // A plain number or a fraction: "0.25" and "1/4" give the same value, while "3/2" parses to
+    // 1.5 and is refused by the range.
+    const bool parsed = parseDouble(text, v) || parseFraction(text, v);
+    if (!parsed || v < 0.0 || v > 1.0)
         throw HostError(what + ": \"" + text + "\" is not a number from 0 to 1");
     return float(v);
 }
